Opening a scout file sets aside a zero-filled 256 KB buffer, and the first line asked for requests up to 256 KB from the disc. This is wasteful for callers that stop after the first lines, such as the pass that collects only the match section and teams, and it happens again for each file such a pass visits. The cost of reading should follow how far the caller goes, while a full reading still settles into large reads. A file refused for its size on opening should take no buffer. The lines handed out and the scout bounds must stay the same.

The cost starts in the private constructor that takes a descriptor. It builds `buffer_` with `kPieceSize` zero bytes, which is 262144, before anybody asks for a line. The first call of `fill()` then passes the whole free part of that buffer to `::read()`. So the smallest request a caller can make, one line, costs a 256 KB allocation, the zeroing of it, and a read of up to 256 KB.

For a complete reading that is a sensible choice, and the comment on `kPieceSize` explains it in those terms. It does not suit the header pass. `ReadMatchSection` opens a file through `openFile` and wants only the match section and the teams, so it probably stops within the first few kilobytes. A program that lists many packages probably runs this pass once per package, and then everything behind the header is read for nothing.

`openFile` has a smaller form of the same waste. The reader is constructed before `st_size` is compared with `kMaxScoutFileBytes`, so a file that is refused at once has already been given its full buffer. If the constructor takes no buffer and the first `fill()` does, this case is solved as well.

The simplest answer would be a smaller `kPieceSize`, but that is not possible on its own. The `static_assert` demands more than `kMaxScoutLineBytes + 2`, because a buffer of fixed size must be able to hold the longest line with its line end. A piece just above that bound would still be over 64 KB for a header, and it would make every full reading pay with more system calls. One fixed number cannot serve both uses.

I therefore let the piece grow. The first one is 16 KB, which I judge to be ample for a header: a few dozen lines of a few hundred bytes fit in it. Each later piece is twice as large until 256 KB is reached, and from there on the reading proceeds as it does today. Jumping straight from 16 KB to 256 KB would save a few reads, but a caller that goes slightly past the first piece would then pay the full price again. Doubling keeps the cost in proportion to the distance read.

The reader needs no new state for this, which matters because the class is declared in the header and I want to leave its members alone. The size of `buffer_` already says which piece we are at, and an empty buffer means that no piece exists yet. `nextPieceSize` turns the present size into the next one, and `makeRoom` works on the buffer and the two offsets that `fill()` already maintains.

Growth happens only when `end` equals the buffer's size, that is, when the data reaches the end of the buffer. For a regular file, a read that leaves space usually means that the end of the file has been reached, so a larger buffer would only be allocated to learn that nothing follows. An empty buffer meets the same condition, since both values are 0, and so the first piece needs no special branch in `fill()`.

When the buffer grows, I allocate a new string and copy only the unread rest into it. Calling `resize()` would be shorter, but it could also copy the lines that were already handed out, and the rest would still have to be moved to the front afterwards. When the buffer does not grow, the `memmove` stays as it is now. In both cases `begin_` becomes 0 and `end_` becomes the length of the unread rest.

Take a file of 300,000 bytes made of 100-byte lines, line end included, and a caller that stops after 40 lines. Those lines end at byte 4,000. Today the reader allocates 262,144 bytes and its single read brings in 262,144 bytes. With the growing piece it allocates 16,384 bytes and reads 16,384, and the 40 lines are the same.

Now the same file read to its end. Today there are three reads: 262,144 bytes, then the remaining 37,856, then 0. With growing pieces the first read brings 16,384 bytes, and 84 of them belong to an unfinished line. The next piece has 32,768 bytes, receives those 84 and reads 32,684 more. The pieces of 65,536, 131,072 and 262,144 bytes follow, and a last read returns 0, which makes six reads in all. Three extra system calls are a fair price for a full reading, and a longer file pays only a few extra because the growth stops.

The point that needs most care is that `::read()` must never be offered zero bytes of room, because its answer of 0 would look like the end of the file. Below the largest size, a full buffer is always replaced by a strictly larger one. At the largest size, `next()` refuses any unfinished rest above `kMaxScoutLineBytes + 1` before it calls `fill()`, so moving the rest to the front leaves space. The `static_assert` keeps guarding that relation, and I extend the comment at the check in `next()` because the check now carries this second duty openly.

A long line now spans several pieces, which today's buffer avoids when the line starts the file. With a 65,536-byte line followed by CR LF at the start, the buffer passes through 16, 32 and 64 KB without finding an LF. At 65,536 bytes the rest is still within the bound of 65,537, so a 128 KB piece follows and the LF is found. `searched` counts from the start of the unread rest, and `rest` is computed again on each turn of the loop, so both stay correct when the buffer is replaced. The views handed out earlier do not survive a replacement, but they are promised only until the next call, and the present `memmove` can already overwrite them.

I also move the retry on `EINTR` into a small helper, `readPiece`. `fill()` then reads straight down: make room, read, and either stop or account for the bytes. A return of 0 and a real error still both close the file and end the lines. The comparison of `bytesRead_` with `kMaxScoutFileBytes` stays, so a file that grows during the reading is still refused. Two side effects remain: a failed allocation would now surface from `next()` and not from `openFile`, and bytes past the first piece are read later than before, which only matters if somebody rewrites the file meanwhile.

The tests should pin down that piece borders are invisible. I would compare the lines from a file with those from the same text in memory, for contents whose line ends fall just before, on and just after byte 16,384, including a CR and LF split by that border. A file of exactly 16,384 bytes without a final line end matters too, because its buffer is full when the end comes. Lines of 65,536 and 65,537 bytes should be accepted and refused as they are today. How much is read does not show through the public interface, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 #include "scout/scout_reading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,10 +11,46 @@
 
 namespace {
 
-// Large enough that a file of a million lines costs a few hundred reads, and more than the
-// longest line taken with its line end, so the piece never has to grow.
-constexpr std::size_t kPieceSize = 256 * 1024;
-static_assert(kPieceSize > kMaxScoutLineBytes + 2);
+// The first piece of a file: ample for a match section and two teams, so that a pass that stops
+// after them costs one small read.
+constexpr std::size_t kFirstPieceSize = 16 * 1024;
+// What the pieces grow to. Large enough that a file of a million lines costs a few hundred reads,
+// and more than the longest line taken with its line end, so no line asks for a larger one.
+constexpr std::size_t kLargestPieceSize = 256 * 1024;
+static_assert(kLargestPieceSize > kMaxScoutLineBytes + 2);
+static_assert(kFirstPieceSize > 0 && kFirstPieceSize < kLargestPieceSize);
+
+// The size of the piece that follows one of this size; 0 when there is none yet.
+constexpr std::size_t nextPieceSize(std::size_t size) {
+    if (size < kFirstPieceSize) return kFirstPieceSize;
+    return std::min(size * 2, kLargestPieceSize);
+}
+
+// Brings the unread rest (begin to end) to the front of the buffer, so that a read can follow it.
+// A buffer filled to its end gives way to the next larger one; one with space left is kept, for
+// the file has most likely ended.
+void makeRoom(std::string& buffer, std::size_t& begin, std::size_t& end) {
+    const std::size_t unread = end - begin;
+    if (end == buffer.size() && buffer.size() < kLargestPieceSize) {
+        // Not resize(), which would copy the lines already handed out as well.
+        std::string larger(nextPieceSize(buffer.size()), '\0');
+        std::memcpy(larger.data(), buffer.data() + begin, unread);
+        buffer = std::move(larger);
+    } else if (begin > 0) {
+        std::memmove(buffer.data(), buffer.data() + begin, unread);
+    }
+    begin = 0;
+    end = unread;
+}
+
+// One read of at most `room` bytes, asked again when a signal interrupts it: the bytes read, 0 at
+// the end of the file, negative on an error.
+ssize_t readPiece(int descriptor, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, into, room);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 }  // namespace
 
@@ -46,12 +83,14 @@
         return std::nullopt;
     }
     LineReader reader(descriptor);
-    // Refused before a byte is read; a file that grows while it is read is caught in fill().
+    // Refused before a buffer is made or a byte is read; a file that grows while it is read is
+    // caught in fill().
     if (static_cast<std::uintmax_t>(info.st_size) > kMaxScoutFileBytes) reader.refuse(ScoutLimit::FileSize);
     return reader;
 }
 
-LineReader::LineReader(int descriptor) : descriptor_(descriptor), buffer_(kPieceSize, '\0') {}
+// The buffer stays empty until the first line is asked for; fill() makes it and lets it grow.
+LineReader::LineReader(int descriptor) : descriptor_(descriptor) {}
 
 LineReader::LineReader(std::string text) : buffer_(std::move(text)), end_(buffer_.size()) {}
 
@@ -87,23 +126,17 @@
 
 bool LineReader::fill() {
     if (descriptor_ < 0) return false;
-    if (begin_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    for (;;) {
-        const ssize_t got = ::read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got > 0) {
-            end_ += static_cast<std::size_t>(got);
-            bytesRead_ += static_cast<std::uintmax_t>(got);
-            if (bytesRead_ > kMaxScoutFileBytes) return refuse(ScoutLimit::FileSize);
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
+    makeRoom(buffer_, begin_, end_);
+    const ssize_t got = readPiece(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
+    if (got <= 0) {
+        // The end of the file or a read error: what was read so far stands.
         closeFile();
         return false;
     }
+    end_ += static_cast<std::size_t>(got);
+    bytesRead_ += static_cast<std::uintmax_t>(got);
+    if (bytesRead_ > kMaxScoutFileBytes) return refuse(ScoutLimit::FileSize);
+    return true;
 }
 
 bool LineReader::refuse(ScoutLimit limit) {
@@ -115,7 +148,9 @@
 
 bool LineReader::next(std::string_view& line) {
     if (exceeded_) return false;
-    std::size_t searched = 0;  // bytes of the unread rest known to hold no line end
+    // Bytes of the unread rest known to hold no line end; counted from begin_, so the number
+    // stays right when fill() moves the rest or replaces the buffer.
+    std::size_t searched = 0;
     for (;;) {
         const char* rest = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
@@ -125,7 +160,8 @@
             begin_ += length + 1;
             break;
         }
-        // No line end yet: a line and its CR cannot be that long.
+        // No line end yet: a line and its CR cannot be that long. A rest within the bound also
+        // leaves room in the largest piece, so fill() never asks for a read of no bytes.
         if (available > kMaxScoutLineBytes + 1) return refuse(ScoutLimit::LineLength);
         searched = available;
         if (!fill()) {
